The tests for quorvel_collect_from_url leave several edge inputs unchecked. Please cover these:
- an empty address list
- plain text and a bare path passed next to a good page
- a missing page passed twice
- a page without pictures
- a direct image address
- malformed candidate ids
- a budget that exactly equals what is collected

When both addresses fail, the test should also check the reason given for each, and that the empty staging offers nothing to look up. A mistake at one of these edges would currently go unnoticed. The tool's behaviour must not change, and the existing checks must stay as strict as they are.

These tests check the ordinary paths of quorvel_collect_from_url well but stop short of several edges. The refusal test passes two unusable addresses and checks the INVALID_ARGUMENT status and the message, but it never passes an empty list. It also doesn't check that a refused call leaves the site and the staging store untouched. The message asks for 1 to 10 URLs, so zero is the nearest invalid count and should be pinned down.

For the empty list I check only the status, not the sentence. The sentence is already compared for the call with two bad addresses, and an empty list is probably refused at the same point, but the test doesn't need to depend on that. After both refused calls, `site_->requests()` must be empty and `writer->staging().count()` must be 0. This has to run before the first good call in that test, because that call fetches pages and stages candidates.

Repeated addresses are the next gap. The current count at the server covers only `/a.html`, a page that exists. A missing page passed twice takes the failure path, where a repeat could show up as a second entry in `incomplete_urls`. So I want a call that passes the same missing page twice, the second time with a fragment, and expects one report and one request.

That second count needs the same loop over `site_->requests()` that the first test writes out inline. Copying it would leave two loops that differ only in the path, so I move it into a fixture helper, `fetches`, which takes the path. The first test then asks for `fetches("/a.html")` and still expects 1, so its check is as strict as before. The count includes requests that were answered with 404, which is exactly what the missing page needs.

The same call can carry two more kinds of bad input: plain text and a path without scheme or host. The list is "not a url", "/a.html", the missing page, the missing page with "#again", and the real page A. I expect three incomplete entries: two with INVALID_URL that repeat the text as passed, then one with NOT_FOUND. The bare path matters because it matches a page the site really serves, so it must not be resolved against anything. Page A must still give its three candidates despite its bad neighbours.

I put the two invalid entries ahead of the missing page on purpose. The order of `incomplete_urls` is then checked only between addresses rejected up front and a single failed fetch. I don't want a test to depend on which of two failing fetches finishes first, since the fetches may well overlap.

A page without pictures and an address that is itself an image are the two smallest successful results. The header of `CandidateExtractor` says that a page gives its link candidate and the pictures it shows, while an image address gives one image candidate. A page holding a title and one paragraph should therefore give a single candidate of kind "link" titled "Plain". Collecting `/a.png` directly should give a single candidate of kind "image" with a width of 800, because `servePages()` serves it as an 800 by 600 picture. I use two separate calls so that each count stands alone.

For staged lookups, the present lines try another connection, a bare staging id and the ordinal 9. All of those are well formed or simply too short. A candidate id arrives as text, so the ordinal can also be empty, a letter or negative, and the whole id can be empty. A careless conversion could turn an empty or non-numeric ordinal into 0 and hand out the first candidate. I add those four ids in a short loop that prints the id on failure, and one lookup of a valid id with an empty connection, which must not count as the owner.

The budget test measures a full collection of page B as `all` and then sets the budget to `all - 1`, which proves that something is dropped one byte below the total. It says nothing about the limit itself. With a budget of exactly `all`, the candidates fit, and `CandidateStaging` documents that it drops only until the bytes fit and evicts only while the store is over its budget. So the reply must have as many candidates as the probe, and `stagedTotal()` must equal `all`. An off-by-one comparison there would pass today's test and fail this one.

That extra collection has to leave the store empty again, otherwise the later one would share the budget with it. I call `discardStaging()` after the exact case, just as the test already does after the probe. The case with `all - 1` then starts from the same state as before.

When both addresses fail, the present test counts two incomplete entries without looking at either. Two entries carrying the same wrong code would pass. I collect the codes into a `QHash` by address and expect NOT_FOUND for the missing page and FETCH_BLOCKED for the local name. `RemoteFetcher` refuses local names with that code and says its codes are passed on unchanged. Keying by address avoids depending on the order of two failures, and the size check stays, now as an assertion.

That test also states that a staging id is handed out with nothing in it. The useful consequence is that the id followed by "_0" finds nothing for the very connection that collected it, and that the reply carries no preview images. I check both beside the existing checks for a non-empty id and a staging count of 1. All of this exercises the tool as it stands, so the tool itself needs no change.

@@ -77,6 +77,15 @@
     static const JsonArray& array(const QuorvelMCPResponse& reply, const char* key) { return reply.payload.at(QString::fromLatin1(key)).toArray(); }
 
 
+    // How often the site was asked for a path, whatever it answered.
+    int fetches(const QByteArray& path) const
+    {
+        int count = 0;
+        for (const TestHttpServer::Request& request : site_->requests())
+            count += request.path == path ? 1 : 0;
+        return count;
+    }
+
     // Two pages sharing one image, each with one image of its own.
     void servePages()
     {
@@ -106,6 +115,11 @@
     const QuorvelMCPResponse none = collect({ QStringLiteral("ftp://site.test/x"), QStringLiteral("not a url") });
     EXPECT_EQ(replyStatus(none), QStringLiteral("INVALID_ARGUMENT"));
     EXPECT_EQ(replyText(none, QStringLiteral("message")), QStringLiteral("Pass 1–10 http(s) URLs in urls."));
+
+    // An empty list is refused as well, and a refused call neither fetches nor stages anything.
+    EXPECT_EQ(replyStatus(collect({})), QStringLiteral("INVALID_ARGUMENT"));
+    EXPECT_TRUE(site_->requests().isEmpty());
+    EXPECT_EQ(writer->staging().count(), 0);
 
     const QString page = at(QStringLiteral("/a.html"));
     // Four entries, but only two fetches to make: the ftp address is rejected, and the "#again"
@@ -124,10 +138,7 @@
     EXPECT_EQ(incomplete[1][QStringLiteral("url")].toString(), at(QStringLiteral("/gone.html")));
     // Counted at the server, because the candidate list alone would not reveal a second fetch
     // whose results were merged.
-    int pageFetches = 0;
-    for (const TestHttpServer::Request& request : site_->requests())
-        pageFetches += request.path == "/a.html" ? 1 : 0;
-    EXPECT_EQ(pageFetches, 1);
+    EXPECT_EQ(fetches("/a.html"), 1);
 
     const JsonArray& candidates = array(reply, "candidates");
     ASSERT_EQ(candidates.size(), 3u);
@@ -146,6 +157,49 @@
     EXPECT_EQ(reply.images[2].referenceID, staging + QStringLiteral("_2"));
     EXPECT_EQ(reply.images[2].mimeType, QStringLiteral("image/jpeg"));
     EXPECT_EQ(reply.payload.at(QStringLiteral("expires_in_seconds")).toInteger(), 3600);
+}
+
+TEST_F(CollectToolTest, ReportsUnusableAddressesAndARepeatedFailureOnce)
+{
+    if (!start())
+        return;
+    servePages();
+    const QString gone = at(QStringLiteral("/gone.html"));
+    // The bare path names a page the site has, but without scheme and host it is no address. The
+    // missing page is passed twice, the second time with a fragment.
+    const QuorvelMCPResponse reply = collect({ QStringLiteral("not a url"), QStringLiteral("/a.html"), gone,
+                                               gone + QStringLiteral("#again"), at(QStringLiteral("/a.html")) });
+    EXPECT_EQ(replyStatus(reply), QStringLiteral("ok"));
+    const JsonArray& incomplete = array(reply, "incomplete_urls");
+    ASSERT_EQ(incomplete.size(), 3u);
+    EXPECT_EQ(incomplete[0][QStringLiteral("url")].toString(), QStringLiteral("not a url"));
+    EXPECT_EQ(incomplete[0][QStringLiteral("code")].toString(), QStringLiteral("INVALID_URL"));
+    EXPECT_EQ(incomplete[1][QStringLiteral("url")].toString(), QStringLiteral("/a.html"));
+    EXPECT_EQ(incomplete[1][QStringLiteral("code")].toString(), QStringLiteral("INVALID_URL"));
+    EXPECT_EQ(incomplete[2][QStringLiteral("url")].toString(), gone);
+    EXPECT_EQ(incomplete[2][QStringLiteral("code")].toString(), QStringLiteral("NOT_FOUND"));
+    EXPECT_EQ(fetches("/gone.html"), 1);
+    // The good page gives all it has in spite of its neighbours.
+    EXPECT_EQ(array(reply, "candidates").size(), 3u);
+}
+
+TEST_F(CollectToolTest, APageWithoutPicturesAndAnImageAddressGiveOneCandidateEach)
+{
+    if (!start())
+        return;
+    servePages();
+    serve("/plain.html", "<html><head><title>Plain</title></head><body><p>Text</p></body></html>", "text/html");
+    const QuorvelMCPResponse plain = collect({ at(QStringLiteral("/plain.html")) });
+    const JsonArray& fromPage = array(plain, "candidates");
+    ASSERT_EQ(fromPage.size(), 1u);
+    EXPECT_EQ(fromPage[0][QStringLiteral("kind")].toString(), QStringLiteral("link"));
+    EXPECT_EQ(fromPage[0][QStringLiteral("title")].toString(), QStringLiteral("Plain"));
+
+    const QuorvelMCPResponse direct = collect({ at(QStringLiteral("/a.png")) });
+    const JsonArray& fromImage = array(direct, "candidates");
+    ASSERT_EQ(fromImage.size(), 1u);
+    EXPECT_EQ(fromImage[0][QStringLiteral("kind")].toString(), QStringLiteral("image"));
+    EXPECT_EQ(fromImage[0][QStringLiteral("width")].toInteger(), 800);
 }
 
 TEST_F(CollectToolTest, SharedImagesOnceEveryLinkAndDuplicatesOnTheBoards)
@@ -216,6 +270,10 @@
     EXPECT_FALSE(writer->stagedCandidate(first, QStringLiteral("1000:43:conn-b")));
     EXPECT_FALSE(writer->stagedCandidate(staging, QStringLiteral("1000:42:conn-a")));
     EXPECT_FALSE(writer->stagedCandidate(staging + QStringLiteral("_9"), QStringLiteral("1000:42:conn-a")));
+    // Nor do malformed ids, or a request without a connection.
+    for (const QString& malformed : QStringList { QString(), staging + QStringLiteral("_"), staging + QStringLiteral("_x"), staging + QStringLiteral("_-1") })
+        EXPECT_FALSE(writer->stagedCandidate(malformed, QStringLiteral("1000:42:conn-a"))) << malformed.toStdString();
+    EXPECT_FALSE(writer->stagedCandidate(first, QString()));
     // The limit is exclusive: at 3599 seconds the candidate is still found, at 3600 it is gone.
     clock->advance(3599);
     EXPECT_TRUE(writer->stagedCandidate(first, QStringLiteral("1000:42:conn-a")));
@@ -238,6 +296,12 @@
     // of a fixed number.
     const qint64 all = writer->staging().stagedTotal();
     // Empties the store so the second collection is weighed against the budget by itself.
+    writer->discardStaging();
+    // A budget of exactly the total is still enough, so nothing is dropped.
+    writer->staging().setBudget(all);
+    const QuorvelMCPResponse exact = collect({ at(QStringLiteral("/b.html")) });
+    EXPECT_EQ(array(exact, "candidates").size(), array(probe, "candidates").size());
+    EXPECT_EQ(writer->staging().stagedTotal(), all);
     writer->discardStaging();
     // One byte short of the total, so at least one of the three candidates can't stay.
     writer->staging().setBudget(all - 1);
@@ -263,10 +327,20 @@
     const QuorvelMCPResponse reply = collect({ at(QStringLiteral("/missing")), QStringLiteral("https://printer.local/") });
     EXPECT_EQ(replyStatus(reply), QStringLiteral("no_candidates"));
     EXPECT_TRUE(array(reply, "candidates").empty());
-    EXPECT_EQ(array(reply, "incomplete_urls").size(), 2u);
+    EXPECT_TRUE(reply.images.isEmpty());
+    const JsonArray& incomplete = array(reply, "incomplete_urls");
+    ASSERT_EQ(incomplete.size(), 2u);
+    // Looked up by address, so the order of the two failures doesn't matter.
+    QHash<QString, QString> codes;
+    for (const JsonValue& entry : incomplete)
+        codes.insert(entry[QStringLiteral("url")].toString(), entry[QStringLiteral("code")].toString());
+    EXPECT_EQ(codes.value(at(QStringLiteral("/missing"))), QStringLiteral("NOT_FOUND"));
+    EXPECT_EQ(codes.value(QStringLiteral("https://printer.local/")), QStringLiteral("FETCH_BLOCKED"));
     // A staging id is handed out even with nothing in it, and the empty staging is counted in the
     // store.
-    EXPECT_FALSE(replyText(reply, QStringLiteral("staging_id")).isEmpty());
+    const QString staging = replyText(reply, QStringLiteral("staging_id"));
+    EXPECT_FALSE(staging.isEmpty());
+    EXPECT_FALSE(writer->stagedCandidate(staging + QStringLiteral("_0"), QStringLiteral("1000:42:conn-a")));
     EXPECT_EQ(writer->staging().count(), 1);
 }
 
